Importing an SM2 private key can send the card a public point that does not belong to that key. The import takes the first public key with the same CKA_ID, even if it is an RSA key, or belongs to the other key spec while a public key of the right one is also present. It also accepts a CKA_EC_POINT with stray bytes and reads shifted coordinates from it. The import should use a public key that has a point, preferring the private key's own key spec, and refuse malformed points with CKR_DATA_INVALID. Imports with one suitable public key must keep working.

The SM2 branch of the import needs two things: the private value from the object itself, and the public point from some other object in the token's list. The present loop finds that other object by class and CKA_ID alone and stops at the first hit. Whatever it stops at supplies the point that is copied into `pub`, so a wrong choice here means a wrong public half for the imported pair.

CKA_ID is not unique enough for that. Nothing stops an application from giving an RSA pair and an SM2 pair the same identifier. If the RSA public key comes first in the list, the loop breaks on it, `attribute_bytes` finds no CKA_EC_POINT, and the import returns CKR_KEY_NEEDED. The SM2 public key the caller supplied may be the very next entry, but it is never looked at.

The second collision is worse because it does not have to fail in this function. A container can hold a signature pair and an exchange pair, and its identifier file supplies one CKA_ID for both. Take a list with a signature public key of identifier 01 02, followed by an exchange public key of the same identifier, and import the exchange private key. The present loop takes the signature key's point and pairs it with the exchange private value. Whether the card notices the mismatch still has to be checked; I do not want to depend on it.

I therefore move the choice into a small helper that walks the same list in the same order. It skips a public key without CKA_EC_POINT, returns the first one whose key spec selects the same pair on the device, and remembers the first one of the other spec as a fallback. In the example above it passes over the signature key and returns the exchange key. In the RSA example it passes over the RSA key and reaches the SM2 one.

The fallback matters for compatibility. A public key created by an application may carry no explicit key spec, and what `object_key_spec` answers for it is probably a default. Requiring an equal key spec would turn imports that succeed today into CKR_KEY_NEEDED. With a preference instead, a single public key with a point is chosen exactly as before, whatever its key spec. I compare the results of `device_key_spec` rather than the raw numbers, because the device knows only two pairs and treats every key spec other than the signature one as exchange.

If several public keys share the identifier and the key spec, the first in the list still wins, as it does now. I considered comparing the private value with each point, but that needs SM2 curve arithmetic, which is a much larger step than this selection calls for. When no public key with the identifier has a point, the result is still CKR_KEY_NEEDED, so that answer does not change for the caller.

The other way to a wrong point is the format check. It asks only for at least 65 bytes and a first byte of 0x04, and the coordinates are then taken from the last 64 bytes. A 66-byte value made of 04, X, Y and a stray 00 passes. The copy starts at offset 2, so the X field receives X without its first byte plus the first byte of Y, and the Y field receives the rest of Y plus the 00. The import goes ahead with a point nobody supplied.

Two forms are legitimate here: the bare 65-byte point, and the 67-byte DER octet string that starts 04 41 04. A second helper recognises exactly these and returns a pointer to X, or null for anything else. For 65 bytes the pointer is at offset 1 and for 67 bytes at offset 3, which is where the tail calculation lands today, so valid input gives the same coordinates. The 66-byte example now gives CKR_DATA_INVALID. Only checking for 0x04 just before the last 64 bytes would be shorter, but it would still accept the stray byte whenever X happens to start with 04.

The pointer is obtained at the check, so the later calculation from the tail goes away. It points into the local `point`, a copy of the attribute, and stays valid for the rest of the function. The check for more than 256 bytes comes first and keeps its CKR_KEY_SIZE_RANGE, and the requirement of at least 32 bytes for the private value is untouched. Both refusals come before a container is obtained, so a malformed point leaves nothing behind on the card.

Tests should place an RSA public key before the SM2 one under a shared identifier, and should import each key spec with both public keys present in both list orders, checking which point arrives. A lone public key of the other key spec must still be accepted. For the format, 65 and 67 bytes should give identical coordinates, while 66 bytes, and 67 bytes with a second byte other than 0x41, should give CKR_DATA_INVALID.

@@ -52,6 +52,33 @@
         set_private(object);
         if (pkcs11_object* other = partner(CKO_PUBLIC_KEY)) set_public(*other);
     }
+}
+
+// The public key whose point goes to the card with an imported SM2 private key: one of the same
+// CKA_ID that has a point. Other keys may share the identifier (an RSA key, or the other pair of a
+// container, whose identifier file serves both pairs), so a key of the same device key spec is
+// preferred. Without one, the first key with a point is taken; null when there is none.
+template <typename Objects>
+const pkcs11_object* import_public_key(const Objects& objects, const std::vector<uint8_t>& id,
+                                       uint32_t key_spec) {
+    const pkcs11_object* fallback = nullptr;
+    for (const auto& o : objects) {
+        if (o->object_class() != CKO_PUBLIC_KEY || !o->attributes().has(CKA_EC_POINT)) continue;
+        const auto other = attribute_bytes(*o, CKA_ID);
+        if (!other || *other != id) continue;
+        if (device_key_spec(o->object_key_spec()) == device_key_spec(key_spec)) return o.get();
+        if (fallback == nullptr) fallback = o.get();
+    }
+    return fallback;
+}
+
+// X followed by Y (64 bytes) inside a CKA_EC_POINT value: the bare point (04, X, Y) or the same
+// point in a DER octet string (04 41 04, X, Y). Null for any other form.
+const uint8_t* import_point_xy(const std::vector<uint8_t>& point) {
+    if (point.size() == 65 && point[0] == 0x04) return point.data() + 1;
+    if (point.size() == 67 && point[0] == 0x04 && point[1] == 0x41 && point[2] == 0x04)
+        return point.data() + 3;
+    return nullptr;
 }
 
 } // namespace
@@ -376,7 +403,8 @@
 }
 
 // Imports a private key's material into a container. The class must be private key and
-// CKA_KEY_TYPE must be at most 4 bytes. Any key type other than CKK_RSA takes the SM2 path.
+// CKA_KEY_TYPE must be at most 4 bytes. Any key type other than CKK_RSA takes the SM2 path, which
+// also needs a public key of the same CKA_ID with a well-formed point in the token's list.
 CK_RV pkcs11_container_manager::container_import_private_key(pkcs11_object& object) {
     if (object.object_class() != CKO_PRIVATE_KEY) return CKR_TEMPLATE_INCONSISTENT;
     const pkcs11_attribute* kt = object.attributes().find(CKA_KEY_TYPE);
@@ -418,24 +446,17 @@
     const auto value = attribute_view(object, CKA_VALUE);
     if (!value) return CKR_TEMPLATE_INCOMPLETE;
     if (!id) return CKR_KEY_NEEDED;
-    const pkcs11_object* public_key = nullptr;
-    for (const auto& o : token_.objects().objects()) {
-        if (o->object_class() != CKO_PUBLIC_KEY) continue;
-        const auto other = attribute_bytes(*o, CKA_ID);
-        if (other && *other == *id) {
-            public_key = o.get();
-            break;
-        }
-    }
+    const pkcs11_object* public_key =
+        import_public_key(token_.objects().objects(), *id, key_spec);
     if (public_key == nullptr) return CKR_KEY_NEEDED;
     const auto point = attribute_bytes(*public_key, CKA_EC_POINT);
     if (!point) return CKR_KEY_NEEDED;
     // Longer than any SM2 point or value this module takes (no buffer the
     // caller could grow).
     if (point->size() > 256 || value->size() > 256) return CKR_KEY_SIZE_RANGE;
-    // Only the first byte and the last 64 bytes of the point are used. A 67-byte DER octet string
-    // (04 41 04, then X and Y) passes this check, and X and Y are still taken from its tail.
-    if (point->size() < 65 || (*point)[0] != 0x04 || value->size() < 32) return CKR_DATA_INVALID;
+    // A point with missing or stray bytes is refused: its coordinates would be read shifted.
+    const uint8_t* xy = import_point_xy(*point);
+    if (xy == nullptr || value->size() < 32) return CKR_DATA_INVALID;
     // The value is taken before the object's attributes change.
     ECCPRIVATEKEYBLOB priv{};
     const wipe_scope wipe_priv(&priv, sizeof priv);
@@ -449,7 +470,6 @@
     if (CK_RV rv = container_for_object(object, container, &created); rv != CKR_OK) return rv;
     ECCPUBLICKEYBLOB pub{};
     pub.BitLen = 256;
-    const uint8_t* xy = point->data() + point->size() - 64;
     std::memcpy(pub.XCoordinate + 32, xy, 32);
     std::memcpy(pub.YCoordinate + 32, xy + 32, 32);
     const uint32_t rv =
